The full-colour round trip runs on small sample files, so it says little about a picture that is larger than the screen. Clipping at the right or bottom edge and the shrinking done by "/FIT" need coverage with "/MAP" on the 640x350, 640x200 and 640x480 screens, using generated pictures of chosen sizes. The program must also be told which screen a row is for: today the test draws on that screen in process but never passes "/M2" or "/M3". Where a generated picture's size or pixels are known in advance, check the reader against them as well.

MapRoundTrip draws a picture in process with DrawModernPicture, runs the program with the row's switches, and compares the replayed output with the in-process surface. A MapCase holds a file name, switches and a screen, so a row can only name a file that already exists under the formats folder. The names near the end of the table, such as rgba-24x16.tif and orient6-30x12.jpg, show pictures that fit easily on any of the three screens.

That leaves two behaviours almost untouched. The first is clipping: the test limits loaded.width to 640 and loaded.height to the screen's height, but those limits do nothing for a picture of 24 by 16. The second is "/FIT", which scales a picture down only when it is larger than the surface. kMapAll passes "/FIT", yet on a small picture the switch has nothing to shrink, so a program that ignored it would still pass.

There is also a gap that stays hidden as long as the pictures are small. The in-process surface is opened with the driver and mode of c.screen, and the replay uses c.screen.mode, but the argument list holds only the input, the output and c.switches. Unless the row spells it out, nothing tells the program to use the 640x200 or 640x480 screen. The program then probably falls back to 640x350, and a 24 by 16 picture looks the same on all three.

A generated picture of 90 by 230 with "/MAP" and "/FIT" on kVga200 shows why this matters. In process the surface has 200 rows, so the reader has to shrink the picture to at most 200 rows. With the present argument list the program never hears of "/M2", and on a screen of 350 rows it has no reason to shrink 230 rows. The two drawings differ, although neither reader is wrong. With "/M2" appended, both sides work on 200 rows and the comparison means what it claims.

The other direction is just as useful. A picture of 90 by 420 fits on kVga480, so the expected extent keeps all 420 rows. A program left on 350 rows would lose the bottom 70 of them and the replay would not match. With "/M3" it has room for the whole picture, and "/FIT" must leave it at its own size.

I derive the screen switch from c.screen.mode inside the test instead of writing "/M2" or "/M3" into each row's switches. Two fields that have to agree by hand can drift apart, and a row with the wrong pair would fail for a confusing reason. Deriving it also lets the shared sets such as kMapPal serve every screen, and the test names do not change, because they already end in the screen's name. One visible consequence is that any row already in the table that names one of the VGA screens now runs the program on that screen too. That is what such a row was meant to do, and for small pictures the result should be the same.

For the pictures themselves, I prefer generated ones to new sample files. GeneratePicture gives the same picture for the same seed, EncodeBmp4 writes it as a 4-bit BMP, and the size can be chosen to cross exactly the edge I care about. Large sample files would add weight to the test data, and their pixels would be known only through the reader under test.

MapCase therefore gets width, height and pattern with default values, and a null file means that the picture is generated. The defaults matter, because the existing rows are written with three initialisers and must keep compiling and meaning the same thing. I considered a separate parameterised suite, but it would repeat the whole body of drawing, converting and replaying for the sake of a different input file.

A null file needs care in two other places. The stream operator prints c.file directly, and the name generator passes it to TestName, which builds a std::string from it. Neither may receive a null pointer. PictureName covers both: it returns the file name for a file row, and the pattern's name with the size for a generated one. The rest of the name is still built from the switches and the screen, so each generated row stays distinct.

A generated picture also allows a check that files do not. Both sides of this test share the full-colour reader, so a mistake made in process and repeated in the program cancels out. For a generated picture the true size is known. When nothing has to be shrunk, DrawModernPicture reports the size it drew without clamping it to the surface, so outcome.width and outcome.height must equal the picture's own. For 700 by 40 on kEga that means 700 and 40, while the compared extent is cut to 640 columns.

With "/PAL" the check can go further. The reader promises that a paletted picture whose pixels all use its first 16 entries keeps its indexes, and a 4-bit BMP cannot use any others. The indexes on the surface must then equal those FromGenerated gives for the same screen. I compare only the indexes there, since the palette already takes part in the replay comparison when "/PAL" is given. Without "/PAL" the colours are mapped to the standard EGA set, so the original indexes are no longer the right expectation.

For a picture that is really shrunk I assert only that the reported size lies within 640 columns and the screen's height. Demanding an exact size would fix the rounding of the scaling, and nothing in this test says what that rounding should be. The scaled pixels are still compared between the program and the in-process drawing, so a difference in "/FIT" between the two sides shows up there.

The rows should pin each edge on its own before combining them. A 700 by 40 picture crosses only the right edge, 60 by 400 on kEga crosses only the bottom, and 90 by 230 on kVga200 crosses a bottom that would not be an edge on the default screen. A new set with "/MAP" and "/FIT" alone separates the shrinking from the palette choice and the dithering, while kMapAll on 700 by 500 exercises them together on kVga480. The patterns are varied ones, because the test requires at least two distinct colours on the surface, and a flat picture would fail that guard.

A few comments have to follow. The one on the test says that the program gets the same switches and that shared decoding mistakes do not show, and both statements need to be narrowed. The one on the switch sets counts four of them, which stops being true. The rest of the flow stays as it is: the in-process outcome must be 0, the program must exit with 0, and the replay must match under the screen's mode.

@@ -278,15 +278,29 @@
 // ---------------------------------------------------------------------------
 // Pictures in full colour: "/MAP" on every BMP, PCX and icon variant, and the
 // other formats by their signature, through the real program, replay to what
-// the full-colour reader draws in process.
-
+// the full-colour reader draws in process. Generated BMPs larger than a screen
+// add the clipping and the shrinking of "/FIT".
+
+// A row uses either file or the trio of width, height and pattern. Rows with a file leave the trio
+// at its defaults, which the test then does not read.
 struct MapCase {
-  const char* file;  // in tests/data/formats
+  const char* file;  // in tests/data/formats; nullptr: a generated picture
+  // Without "/M2" or "/M3": the test adds the one that belongs to the screen.
   std::vector<std::string> switches;
   Screen screen;
+  int width = 0;
+  int height = 0;
+  Pattern pattern = Pattern::kFlat;
 };
 
-std::ostream& operator<<(std::ostream& out, const MapCase& c) { return out << c.file; }
+// The file's name, or the pattern and size of a generated picture.
+std::string PictureName(const MapCase& c) {
+  if (c.file != nullptr) return c.file;
+  return std::string(PatternName(c.pattern)) + "-" + std::to_string(c.width) + "x" +
+         std::to_string(c.height);
+}
+
+std::ostream& operator<<(std::ostream& out, const MapCase& c) { return out << PictureName(c); }
 
 // Picks the format to force on the full-colour reader. Without "/MAP" nothing is forced. With it,
 // BMP, PCX and icon files map to their counterparts, and anything else gives kNone unless it is a
@@ -312,14 +326,24 @@
 class MapRoundTrip : public ::testing::TestWithParam<MapCase> {};
 
 // Draws the picture in process with the options the switches stand for, then runs the program with
-// the same switches and compares the replay with that drawing. Both sides share the full-colour
-// reader, so a decoding mistake common to both would not show here.
+// the same switches, plus the one that selects the screen, and compares the replay with that
+// drawing. Both sides share the full-colour reader, so for a file a decoding mistake common to both
+// would not show here. A generated picture is known beforehand, so the in-process drawing is also
+// checked against the picture itself, as far as the switches leave it unchanged.
 TEST_P(MapRoundTrip, ReplaysToWhatTheFullColourReaderDrew) {
   const MapCase& c = GetParam();
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
-  const fs::path input = dir.Path() / c.file;
-  fs::copy_file(fs::path(MOSSLET_TEST_DATA_DIR) / "formats" / c.file, input);
+  fs::path input;
+  GeneratedPicture picture;  // stays empty for a file
+  if (c.file != nullptr) {
+    input = dir.Path() / c.file;
+    fs::copy_file(fs::path(MOSSLET_TEST_DATA_DIR) / "formats" / c.file, input);
+  } else {
+    picture = GeneratePicture(c.width, c.height, c.pattern, 4242);
+    input = dir.Path() / "generated.bmp";
+    WriteAll(input, EncodeBmp4(picture));
+  }
   // Compares by content and exact case, so table rows must write these switches in capitals.
   const auto has = [&c](const char* name) {
     return std::find(c.switches.begin(), c.switches.end(), name) != c.switches.end();
@@ -341,19 +365,40 @@
   // A surface nobody drew on has a single colour, so needing two rules out a match between two
   // blank pictures.
   ASSERT_GE(DistinctColours(expected), 2u);
+  if (c.file == nullptr) {
+    const bool larger = c.width > 640 || c.height > c.screen.height;
+    if (larger && has("/FIT")) {
+      // Only the bounds: the exact size depends on how the scaling rounds.
+      EXPECT_LE(outcome.width, 640);
+      EXPECT_LE(outcome.height, c.screen.height);
+    } else {
+      // The outcome carries the size before clipping, so it is the picture's own.
+      EXPECT_EQ(outcome.width, c.width);
+      EXPECT_EQ(outcome.height, c.height);
+      // With its own palette loaded, a 16-colour picture keeps its indexes.
+      if (has("/PAL")) {
+        EXPECT_EQ(expected.indexes, FromGenerated(picture, c.screen).indexes);
+      }
+    }
+  }
 
   const fs::path output = dir.Path() / "out.rip";
   std::vector<std::string> args = {input.string(), output.string()};
   args.insert(args.end(), c.switches.begin(), c.switches.end());
+  // The program has to draw on the screen the expected pixels were drawn on. The 640x350 screen is
+  // its default and needs no switch.
+  if (c.screen.mode == replay::ScreenMode::kVga200) args.emplace_back("/M2");
+  if (c.screen.mode == replay::ScreenMode::kVga480) args.emplace_back("/M3");
   ASSERT_EQ(RunMosslet(args), 0);
   // The palette is compared only when "/PAL" was given, the same condition that was passed to the
   // reader above.
   EXPECT_TRUE(ReplaysTo(ReadAll(output), c.screen.mode, expected, has("/PAL")));
 }
 
-// The four sets also vary the scan switch: this one leaves it to the program's default, the others
-// ask for "/S4", "/S2" and "/S3".
+// The sets also vary the scan switch: kMap and kMapFit leave it to the program's default, the
+// others ask for "/S4", "/S2" and "/S3".
 const std::vector<std::string> kMap = {"/MAP"};
+const std::vector<std::string> kMapFit = {"/MAP", "/FIT"};
 const std::vector<std::string> kMapPal = {"/MAP", "/PAL", "/S4"};
 const std::vector<std::string> kMapDither = {"/MAP", "/DITHER", "/S2"};
 const std::vector<std::string> kMapAll = {"/MAP", "/PAL", "/DITHER", "/FIT", "/S3"};
@@ -384,12 +429,24 @@
         MapCase{"anim-24x16.webp", {}, kEga}, MapCase{"rgba-24x16.tif", {"/DITHER"}, kEga},
         MapCase{"pages-24x16.tif", {"/PAL", "/S4"}, kEga},
         MapCase{"orient6-30x12.jpg", {"/PAL", "/S2"}, kEga},
-        MapCase{"no-end-marker-24x16.jpg", {}, kEga}),
+        MapCase{"no-end-marker-24x16.jpg", {}, kEga},
+        // Clipped at the right edge, then at the bottom. 230 rows are too many only for the
+        // 200-row screen, and 420 rows fit only on the 480-row one.
+        MapCase{nullptr, kMap, kEga, 700, 40, Pattern::kRuns},
+        MapCase{nullptr, kMapPal, kEga, 700, 40, Pattern::kNoise16},
+        MapCase{nullptr, kMapDither, kEga, 60, 400, Pattern::kRuns},
+        MapCase{nullptr, kMapPal, kVga200, 90, 230, Pattern::kRuns},
+        MapCase{nullptr, kMapPal, kVga480, 90, 420, Pattern::kSpeckled},
+        // Shrunk to the screen, except the 420 rows, which "/FIT" must leave alone.
+        MapCase{nullptr, kMapFit, kEga, 700, 400, Pattern::kRuns},
+        MapCase{nullptr, kMapFit, kVga200, 90, 230, Pattern::kNoise16},
+        MapCase{nullptr, kMapFit, kVga480, 90, 420, Pattern::kRuns},
+        MapCase{nullptr, kMapAll, kVga480, 700, 500, Pattern::kBlocks}),
     [](const auto& testInfo) {
-      // Joins file, switches and screen so that one file may appear with different settings. Each
-      // slash turns into an underscore, so "bmp2-24x16.bmp" with kMapPal starts as
+      // Joins picture, switches and screen so that one picture may appear with different settings.
+      // Each slash turns into an underscore, so "bmp2-24x16.bmp" with kMapPal starts as
       // "bmp2_24x16_bmp_MAP_PAL_S4".
-      std::string name = TestName(testInfo.param.file);
+      std::string name = TestName(PictureName(testInfo.param).c_str());
       for (const std::string& s : testInfo.param.switches) name += TestName(s.c_str());
       return name + "_" + testInfo.param.screen.name;
     });
